While the notch is open, any change in the surface's state makes paintNotchSurface() render its shadow again, even when the change cannot show outside the outline. A different theme, contrast or emphasis, or a new backdrop behind the glass, leaves the shadow exactly as it was, yet all its pieces are computed again along with the glass. The shadow should be rendered again only when the colour scheme or the surface's frame differs from that of the shadow already kept. The painted pixels must stay the same, whatever the cache held before, and a closed surface must still leave nothing in the cache.

SurfaceCache::Pixels holds one state and one frame as the key for everything it keeps: the inside image and the array of shadow images called outside. In paintNotchSurface(), the test is `pixels.state != state || pixels.frame != frame`, and when it holds, render() makes everything anew. It paints the glass and the seam line into the inside image, then runs a ShadowPainter over each non-empty piece. There is no way to renew one half without the other.

That key is right for the glass, because paintGlass() and SeamPainter both receive the whole state. It is too wide for the shadow. The ShadowPainter in render() is constructed from `state.scheme`, the frame and the piece, and the piece itself comes from ShadowPainter::piecesOf(frame). So the shadow follows from the scheme and the frame and from nothing else in the state. The one further question is whether there is a shadow at all, and castsShadow() answers that from the kind of glass and from frame.glass.

SurfaceState carries much more than that: theme, contrast, emphasis and the backdrop with its area. The fields of SurfaceFrame are scale, size, glass progress, rectangle, shape and bounds, so none of those four can make two frames differ. The backdrop is probably the most frequent case in practice, since PanelHost answers captureBackdrop() later, when the surface may already be open and at rest. Each such answer with a new picture pays for a full shadow today.

Take a dark, open surface with Glass::Snapshot whose theme goes from Spectrum to Sunset while size and place stay the same. Under the present test the states differ, so render() paints the glass and the seam line and then as many as three shadow pieces, which come out identical to the ones they overwrite. With separate keys, the shadow still matches on ColorScheme::Dark and an equal frame, so only the inside is rendered, and the kept pieces are drawn as they are.

Now take the same surface and let the scheme go from Dark to Light instead. Today everything is rendered, and that is correct. It has to stay so: the shadow's key differs in its scheme and the inside's key differs in its state, so both layers are made again. A moving or growing surface gains nothing either, because its frame differs at each step and the frame is part of both keys.

I therefore split Pixels into two nested structs, Inside and Outside, each with its own key and its own buffers. Inside keeps the state, the frame and one PixelBuffer. Outside keeps the scheme, the frame, the pieces and one PixelBuffer per piece. Each has a small isOf() that says whether it already shows what is wanted, so the rule for reuse stands next to the data it protects. The keys remain std::optional, so a layer that was never rendered matches nothing.

I considered keeping the single key and comparing the old state with the new one field by field to decide what to render. That would need a list of the fields that do not matter to the shadow, and a field added to SurfaceState later would have to be sorted into it by hand. Naming what the shadow does depend on is shorter, and it matches the arguments that ShadowPainter takes. If that constructor ever asks for more, the call in the rendering function has to change, and the key is right beside it.

Another possibility is to ignore the position too and reuse the images when the surface moves by whole device pixels. I leave that alone. It would be safe only if no painter depends on the absolute device position, and that would still have to be checked in each of them. SurfaceCache promises reuse only at the same place and scale, so comparing the full frame keeps within that promise.

The shadow's key does not record whether a shadow is cast, and it must not need to. paintNotchSurface() asks castsShadow() first and touches the outside layer only when the answer is yes. With Glass::None, or while frame.glass is 0, the layer is neither rendered nor drawn, and what it holds stays valid for its own scheme and frame. If the glass then returns to Snapshot with an equal frame and scheme, the old pieces serve again. Today the same sequence renders them anew, because the state differs.

Keeping the pieces in Outside also removes a repetition. At present render() calls piecesOf() to size the images, and composite() calls it again on each paint to place them. With the rectangles stored beside their buffers, the position of an image always belongs to the image that was rendered for it. An empty piece is skipped both when rendering and when drawing, as it is now, so a buffer that holds an older image for such a piece is never drawn.

composite() becomes two functions, drawOutside() and drawInside(), and render() becomes renderOutside() and renderInside(). The shadow is still drawn before the glass, so the order on the painter does not change. The inside image is placed at the bounds of its own kept frame. That frame has just been matched against the current one or set from it, and bounds is a QRect, which compares exactly, so the position is the one used today. The comment on why images are drawn instead of a brush stays where the inside is drawn, since it still holds.

Memory behaves as before. There are as many PixelBuffers as there were, each still reusing its storage through reset(), and the additional key data is a scheme, a second frame and the rectangles. The closed branch still calls release(), which drops both layers together, so nothing remains after a closed surface was painted. Callers need no change: the signature of paintNotchSurface() and the interface of SurfaceCache are untouched, and Pixels is defined only here.

A test should hold on to the promise that any cache gives the same pixels, because a key that is too narrow would break exactly that. It should paint one state into a cache, paint a second state with the same cache, and compare the result with the second state painted from an empty cache. The useful pairs are a changed theme, a changed backdrop, a changed scheme, a changed size, and Snapshot to None and back. The scheme pair matters most, since it would catch a stale shadow at an unchanged frame.

@@ -14,12 +14,38 @@
 
 namespace ostrelle {
 
+/// Two layers, each with what it was rendered from, so that a change renews only the layer it shows in.
 struct SurfaceCache::Pixels
 {
-    std::optional<SurfaceState> state;
-    std::optional<SurfaceFrame> frame;
-    PixelBuffer inside;
-    std::array<PixelBuffer, ShadowPainter::kPieces> outside;
+    /// The glass and the seam. Any change of the state may show here.
+    struct Inside
+    {
+        std::optional<SurfaceState> state;
+        std::optional<SurfaceFrame> frame;
+        PixelBuffer buffer;
+
+        bool isOf(const SurfaceState &wantedState, const SurfaceFrame &wantedFrame) const
+        {
+            return frame == wantedFrame && state == wantedState;
+        }
+    };
+
+    /// The shadow. It follows from scheme and frame alone, and serves on when anything else changes.
+    struct Outside
+    {
+        std::optional<ColorScheme> scheme;
+        std::optional<SurfaceFrame> frame;
+        ShadowPainter::Pieces pieces;
+        std::array<PixelBuffer, ShadowPainter::kPieces> buffers; ///< unused where the piece is empty
+
+        bool isOf(ColorScheme wantedScheme, const SurfaceFrame &wantedFrame) const
+        {
+            return scheme == wantedScheme && frame == wantedFrame;
+        }
+    };
+
+    Inside inside;
+    Outside outside;
 };
 
 SurfaceCache::SurfaceCache() = default;
@@ -44,9 +70,9 @@
     return state.glass != SurfaceState::Glass::None && frame.glass > 0;
 }
 
-void render(SurfaceCache::Pixels &pixels, const SurfaceState &state, const SurfaceFrame &frame)
+void renderInside(SurfaceCache::Pixels::Inside &layer, const SurfaceState &state, const SurfaceFrame &frame)
 {
-    QImage &inside = pixels.inside.reset(frame.bounds.size());
+    QImage &inside = layer.buffer.reset(frame.bounds.size());
     const SeamPainter seam(state, frame);
     paintGlass(inside, state, frame, seam);
     QPainter painter(&inside);
@@ -55,15 +81,20 @@
     seam.paintLine(painter);
     painter.end();
 
-    if (castsShadow(state, frame)) {
-        const auto pieces = ShadowPainter::piecesOf(frame);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (!pieces[i].isEmpty())
-                ShadowPainter(state.scheme, frame, pieces[i]).paint(pixels.outside[i].reset(pieces[i].size()));
-        }
+    layer.state = state;
+    layer.frame = frame;
+}
+
+void renderOutside(SurfaceCache::Pixels::Outside &layer, ColorScheme scheme, const SurfaceFrame &frame)
+{
+    layer.pieces = ShadowPainter::piecesOf(frame);
+    for (std::size_t i = 0; i < layer.pieces.size(); ++i) {
+        const QRect &piece = layer.pieces[i];
+        if (!piece.isEmpty())
+            ShadowPainter(scheme, frame, piece).paint(layer.buffers[i].reset(piece.size()));
     }
-    pixels.state = state;
-    pixels.frame = frame;
+    layer.scheme = scheme;
+    layer.frame = frame;
 }
 
 /// A window that is cut to the outline by whole pixels must not be half covered anywhere: half a pixel more covers what
@@ -77,19 +108,20 @@
     painter.fillPath(frame.outline(), Qt::black);
 }
 
-void composite(QPainter &painter, const SurfaceCache::Pixels &pixels, const SurfaceState &state,
-               const SurfaceFrame &frame)
+void drawOutside(QPainter &painter, const SurfaceCache::Pixels::Outside &layer)
 {
-    if (castsShadow(state, frame)) {
-        const auto pieces = ShadowPainter::piecesOf(frame);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (!pieces[i].isEmpty())
-                painter.drawImage(pieces[i].topLeft(), pixels.outside[i].image());
-        }
+    for (std::size_t i = 0; i < layer.pieces.size(); ++i) {
+        if (!layer.pieces[i].isEmpty())
+            painter.drawImage(layer.pieces[i].topLeft(), layer.buffers[i].image());
     }
+}
+
+/// The layer must have been rendered.
+void drawInside(QPainter &painter, const SurfaceCache::Pixels::Inside &layer)
+{
     // Images and not a brush filling the outline: Qt fills paths in small batches on its thread pool, and waiting for
     // those took twice as long as the work.
-    painter.drawImage(frame.bounds.topLeft(), pixels.inside.image());
+    painter.drawImage(layer.frame->bounds.topLeft(), layer.buffer.image());
 }
 
 } // namespace
@@ -125,9 +157,14 @@
         fillClosed(painter, state, frame);
     } else {
         SurfaceCache::Pixels &pixels = cache.ensurePixels();
-        if (pixels.state != state || pixels.frame != frame)
-            render(pixels, state, frame);
-        composite(painter, pixels, state, frame);
+        if (castsShadow(state, frame)) {
+            if (!pixels.outside.isOf(state.scheme, frame))
+                renderOutside(pixels.outside, state.scheme, frame);
+            drawOutside(painter, pixels.outside);
+        }
+        if (!pixels.inside.isOf(state, frame))
+            renderInside(pixels.inside, state, frame);
+        drawInside(painter, pixels.inside);
     }
     painter.restore();
 }
